When the exact round trip yields different root bytes, the failure shows little more than the start of both byte lists and the first 200 characters of each text. In a large document the differing field usually lies beyond that. The failure should say which field differs first, what each side holds there, and whether the compact or the indented text was being read back.

exact_round_trip compares root_bytes of the two blobs with EXPECT_EQ and adds the first 200 characters of text and of exact. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, so for any sizeable document both byte lists stop long before the field that matters. The loop also runs once per value of flags, and the message does not name the layout that failed, so one has to infer it from the printed text.

Reporting the first unequal byte offset looks like the simplest remedy, but it misleads in this format. A container's header holds its length, so if a nested value comes back with another padded length, the headers of the containers around it differ too, and the root's header comes first. The offset would then point at the root and not at the value. same_tree does report a path, but it expects reals to match only as far as the default text keeps them, which is wrong for the exact text. I therefore walk both trees with blob_field_equal, skip equal children, and descend while the unequal pair are containers of the same type. The path uses child indexes from the root, as in same_tree, so keys and values in a table each count as one child.

Take an array of one hundred 1s followed by 0.1, and suppose the last byte of the real comes back as 9b where the original has 9a. At present the 32 printed bytes are the same on both sides, and the 200 characters of text end just before 0.1. With the new message the failure gives the path /0/100, payload byte 7, and type 8 on both sides with the values 154 and 155. If the real came back as a FLOAT32 instead, the path would be the same, but the message would start at payload byte 0 and show type 8 against type 7.

Two cases need care. One side may run out of children, for example when the second parse is refused and leaves a partial value or nothing; EXPECT_EQ on blob_put_json does not stop the function, so the comparison still runs. The message then says that the child at that path is missing from the copy or is only in the copy. The other case is a long string that differs near its end. Printing its payload from the start would hit the same 32-element limit, so I skip the payload bytes that both sides share and print from the first one that differs.

The comparison stays as strict as it is, because EXPECT_EQ on the root bytes remains and only its message grows. GoogleTest evaluates the streamed operands only on failure, so passing documents pay nothing for the walk. No new test is needed, since the helper decides no outcome; its wording can be checked by temporarily altering exact before it is parsed.

@@ -190,6 +190,42 @@
     return true;
 }
 
+// Where two unequal trees part, for a failure message: the path of child indexes from the root, as
+// same_tree gives it, and what either side holds there. A byte offset would not do, because a value
+// of another width also changes the length in the header of every container around it.
+std::string first_difference(const blob_field *a, const blob_field *b)
+{
+    std::string at;
+    while (blob_field_type(a) == blob_field_type(b) &&
+           test_support::is_container(blob_field_type(a))) {
+        const blob_field *ca = blob_field_first_child(a);
+        const blob_field *cb = blob_field_first_child(b);
+        int i = 0;
+        for (; ca && cb && blob_field_equal(ca, cb); ++i) {
+            ca = blob_field_next_child(a, ca);
+            cb = blob_field_next_child(b, cb);
+        }
+        at += "/" + std::to_string(i);
+        if (!ca || !cb)
+            return at + (ca ? ": missing from the copy" : ": only in the copy");
+        a = ca;
+        b = cb;
+    }
+    // GoogleTest prints no more than the start of a long list, so the bytes both sides share are
+    // left out.
+    const auto *pa = static_cast<const unsigned char *>(blob_field_data(a));
+    const auto *pb = static_cast<const unsigned char *>(blob_field_data(b));
+    int from = 0;
+    while (from < blob_field_data_len(a) && from < blob_field_data_len(b) && pa[from] == pb[from])
+        ++from;
+    const auto rest = [from](const blob_field *f, const unsigned char *p) {
+        return "type " + std::to_string(blob_field_type(f)) + " " +
+               ::testing::PrintToString(test_support::Bytes(p + from, p + blob_field_data_len(f)));
+    };
+    return at + ": from payload byte " + std::to_string(from) + " on, " + rest(a, pa) +
+           " came back as " + rest(b, pb);
+}
+
 // Checks the promise for text; false when the text is outside it.
 bool exact_round_trip(const std::string &text)
 {
@@ -210,8 +246,11 @@
         EXPECT_EQ(blob_put_json(&second.b, exact), 1) << exact;
         // Stricter than same_tree: field types, widths and order have to match as well as the
         // values.
-        EXPECT_EQ(root_bytes(second.b), root_bytes(first.b)) << text.substr(0, 200) << "\n"
-                                                             << std::string(exact).substr(0, 200);
+        EXPECT_EQ(root_bytes(second.b), root_bytes(first.b))
+            << (flags & BLOB_JSON_PRETTY ? "indented" : "compact") << " text, first difference at "
+            << first_difference(first.root(), second.root()) << "\n"
+            << text.substr(0, 200) << "\n"
+            << std::string(exact).substr(0, 200);
         std::free(exact);
     }
     return true;
